The on-screen message and timer tests leave gaps where time matters. The flags test never checks that the video text is still up just before it is due to go, and the repeat test's claim that the watch stops itself rests on a check that says little about the timer. Please cover the life of a message: a changed keep time, a newer message, a delayed one, and the play-information line once a message has gone. Also cover repeat ranges that cross minutes and hours, the limits of the time texts and every hour of the clock. No existing check may be lost.

The flags test is the main check on how long a message stays, and it is lopsided. Right after `ShowOsdText` it compares both `m_strOsdLineShown` and `videoText`. After `Advance(1999)` it compares only the line, and after the last millisecond it compares both again. The message line and the video have separate clearing timers, so an early clearing of the video would go unnoticed.

The case with flags 1 shows this most clearly. There the message goes to the video only, so the line is expected to be `L""` at once, at 1999 ms and at 2000 ms. If the video text vanished after 1000 ms, every present check would still pass: the line is empty at 1999 ms as expected, and the video is empty at 2000 ms as expected. With the new lines the expectation at 1999 ms is an empty line together with `L"Volume 40%"` in the video, and the early clearing fails the test.

I don't want to fix this by adding one more comparison in that loop, because the same sequence is needed in several other places: both texts now, both texts one millisecond before the end, both texts at the end. So the fixture gets `ExpectTexts` for the two places at one moment and `ExpectStaysFor` for the whole stay. The second one takes an optional text that the video may still show afterwards, which the play-information line needs. `Advance` stays as it is, and the helpers build on it.

With that in place, two simple rules about the stay can be pinned down. The first is that the stay follows `g_setting.msgKeepTime`. I use 1000, 3500 and 7000 ms, none of which is the 2000 ms of the flags test, so a fixed 2000 would fail all three. I assign the setting directly, as the fixture does. I assume the window reads it when it shows a message, which is probably so because the clearing timers are declared with that setting as their period.

The second rule is that a newer message gets its full time. When one message is shown at 0 ms and another at 1500 ms, the second has to stand until 3500 ms. If the first message's timers were left running, the second would vanish at 2000 ms, only 500 ms after it appeared. A user turning the volume would see exactly that, so it deserves a test of its own beside the refresh test, which covers the opposite rule for refreshing.

The test that clearing stops its timers has a related hole. It shows that the timers are gone after a message has been cleared, but not that a later message gets cleared at all. A window that started its timers only once would pass. I put a second message in the middle, let it run its 2000 ms and ask again whether both timers are gone. The check that an empty text starts no timer still follows, now after two cleared messages instead of one.

The play-information line stands in front of the message in the video. The present test ends by showing an empty text by hand and finding the line alone. What happens when the message goes by itself is left open. The clearing timers show empty texts of their own, as the comment above the clearing test says, so the video should fall back to the information line and not to nothing. The new test expects that, then changes the line and finally empties it, after which the message stands alone without the bracket separators.

For the delayed form, the existing test covers the drop when the mouse has moved and a message without the cursor flag that appears although it moved. It does not show that a message with `OSD_IF_CURSOR_STILL` appears when the cursor rests, so dropping every such message would pass. It also never looks before the 300 ms are over. The new table runs four flag values, expects nothing at 299 ms, the message at 300 ms, and then the usual 2000 ms stay. I dispatch the initial mouse move before the first message, so that a move still waiting in the queue cannot count as movement during the delay.

The repeat tests repeat the same handful of assignments and write positions once as seconds times 10000000LL and once as milliseconds times `kMs`. Two small fixture functions remove that: `StartRepeat` sets the range and starts the watch, and `TickAt` puts the graph at a position and lets one 100 ms tick pass. `kMs` moves from the second test into the fixture, so the line there that shortens the range to 60050 ms keeps working as it stands. All the steps and their expected counts remain.

The final check of the first repeat test is weak. It switches `repeatRange` off, ticks, moves to 90 s, ticks again and expects the count of `SeekTo` calls to stay at 2, with the comment that the watch stopped itself. With the range off there is nothing to jump back to, so the count would probably stay at 2 even if the timer ran forever. I keep that check and then ask `KillTimer` for `kTimerRepeatWatch`, which has to answer false, the same way the clearing test asks about its timers. It has to come last, because asking would otherwise kill the timer and make the check on the count meaningless.

The only range whose notice is checked is 60 s to 70 s, `00:01:00 ~ 00:01:10`, where the hours are always zero. I add ranges from 5 to 65 s, 3599 to 3661 s and 3665 to 7200 s. The last must seek to `3665.000` and read `01:01:05 ~ 02:00:00`. Each case first ticks inside its range and expects no jump, then passes B, lands again 100 ms later, and checks that the notice goes 2000 ms after the jump with exactly one seek made. Landing inside the range before the next case matters, because the watch waits for a jump to show in the position before it jumps again.

The time texts get their limits. `PlayInfoText` is tested around the playable bound of 431999 s, but always with a duration of 3600 s, so the longest total itself is never printed. With a duration of 431999 s the text has to read `00:01:01 / 119:59:59 x`, three digits for the hours included. `SplitSeconds` is declared to count negative times as 0, and I check it directly at -1 and on both sides of a minute, an hour and a day, since 86400 s must give 24 hours and not wrap to 0.

The clock test picks a few times, among them 11:59, 12:30, 13:00 and 23:09. Off-by-one mistakes at the other hours would get through, so I write out all 24 texts for minute 7. I prefer the literal table to computing the expected hour in a loop, because that computation would only repeat the rule under test.

What I leave alone is anything whose outcome I would have to guess: a position exactly at B, a message sent to one place while the other still shows an older one, or the same text shown twice in a row. Those rules are not settled by the present checks, and a test that guesses would pin down an accident. Since only test code changes, nothing in the player behaves differently afterwards.

@@ -42,6 +42,37 @@
         vek::user::AdvanceClock(ms);
         Pump();
     }
+    // What the message line and the video show now.
+    void ExpectTexts(const std::wstring& line, const std::wstring& video) {
+        EXPECT_EQ(wnd->m_strOsdLineShown, line);
+        EXPECT_EQ(wnd->videoText, video);
+    }
+    // The texts stand for `ms` from now, to the last millisecond; then the
+    // line is empty and the video shows `videoAfter`.
+    void ExpectStaysFor(DWORD ms, const std::wstring& line, const std::wstring& video,
+                        const std::wstring& videoAfter = L"") {
+        ExpectTexts(line, video);
+        Advance(ms - 1);
+        ExpectTexts(line, video);
+        Advance(1);
+        ExpectTexts(L"", videoAfter);
+    }
+
+    static constexpr LONGLONG kMs = 10000; // a millisecond in the graph's 100-ns units
+
+    // Sets the A-B range and starts its watch.
+    void StartRepeat(LONGLONG startMs, LONGLONG endMs) {
+        wnd->hasGraph = true;
+        wnd->repeatRange = true;
+        wnd->repeatStart = startMs * kMs;
+        wnd->repeatEnd = endMs * kMs;
+        wnd->SetTimer(mainwnd::kTimerRepeatWatch, 100);
+    }
+    // One tick of the watch, with the graph at the position.
+    void TickAt(LONGLONG positionMs) {
+        wnd->position = positionMs * kMs;
+        Advance(100);
+    }
 };
 
 TEST_F(OsdTimers, FlagsChooseWhereTheMessageGoesAndWhatClearsIt) {
@@ -55,13 +86,7 @@
         wnd->ShowOsdText(0, L"");
         Advance(5000);
         wnd->ShowOsdText(c.flags, L"Volume 40%");
-        EXPECT_EQ(wnd->m_strOsdLineShown, c.line ? L"Volume 40%" : L"");
-        EXPECT_EQ(wnd->videoText, c.video ? L"Volume 40%" : L"");
-        Advance(1999);
-        EXPECT_EQ(wnd->m_strOsdLineShown, c.line ? L"Volume 40%" : L"");
-        Advance(1);
-        EXPECT_EQ(wnd->m_strOsdLineShown, L"");
-        EXPECT_EQ(wnd->videoText, L"");
+        ExpectStaysFor(2000, c.line ? L"Volume 40%" : L"", c.video ? L"Volume 40%" : L"");
     }
 }
 
@@ -80,6 +105,24 @@
     EXPECT_EQ(wnd->videoText, L"");
 }
 
+TEST_F(OsdTimers, MessageStaysAsLongAsTheSettingSays) {
+    for (int keep : {1000, 3500, 7000}) {
+        SCOPED_TRACE(keep);
+        g_setting.msgKeepTime = keep;
+        wnd->ShowOsdText(0, L"Mute");
+        ExpectStaysFor(keep, L"Mute", L"Mute");
+    }
+}
+
+// A newer message has its full time, not the rest of the one it replaces.
+TEST_F(OsdTimers, NewerMessageStartsTheClearingTimeAnew) {
+    wnd->ShowOsdText(0, L"Volume 40%");
+    Advance(1500);
+    ExpectTexts(L"Volume 40%", L"Volume 40%");
+    wnd->ShowOsdText(0, L"Volume 45%");
+    ExpectStaysFor(2000, L"Volume 45%", L"Volume 45%");
+}
+
 // The clearing timers' own empty texts start no further clearing: the timers
 // stop for good until the next message (they ran every msgKeepTime forever).
 TEST_F(OsdTimers, ClearingStopsItsTimers) {
@@ -88,6 +131,11 @@
     EXPECT_EQ(wnd->videoText, L"");
     EXPECT_FALSE(wnd->KillTimer(mainwnd::kTimerClearMessageLine));
     EXPECT_FALSE(wnd->KillTimer(mainwnd::kTimerClearVideoMessage));
+    // The next message starts them again and is cleared in its turn.
+    wnd->ShowOsdText(0, L"Mute");
+    ExpectStaysFor(2000, L"Mute", L"Mute");
+    EXPECT_FALSE(wnd->KillTimer(mainwnd::kTimerClearMessageLine));
+    EXPECT_FALSE(wnd->KillTimer(mainwnd::kTimerClearVideoMessage));
     // An empty text with no clearing to come starts none either.
     wnd->ShowOsdText(0, L"");
     EXPECT_FALSE(wnd->KillTimer(mainwnd::kTimerClearMessageLine));
@@ -101,6 +149,22 @@
     EXPECT_EQ(wnd->m_strOsdLineShown, L"Stop");
     wnd->ShowOsdText(0, L"");
     EXPECT_EQ(wnd->videoText, L"00:01:00 (10.0%)");
+}
+
+// The message is cleared from behind the play-information line, which stays
+// until it is emptied itself.
+TEST_F(OsdTimers, PlayInformationLineOutlivesTheMessage) {
+    const std::wstring first = L"00:01:00 (10.0%)";
+    const std::wstring second = L"00:01:03 (10.5%)";
+    wnd->SetOsdPrefix(0, first);
+    wnd->ShowOsdText(0, L"Stop");
+    ExpectStaysFor(2000, L"Stop", first + L" ]\n[ Stop", first);
+    wnd->SetOsdPrefix(0, second);
+    wnd->ShowOsdText(0, L"Mute");
+    ExpectStaysFor(2000, L"Mute", second + L" ]\n[ Mute", second);
+    wnd->SetOsdPrefix(0, L"");
+    wnd->ShowOsdText(0, L"Mute");
+    ExpectStaysFor(2000, L"Mute", L"Mute");
 }
 
 TEST_F(OsdTimers, DelayedMessageWithCursorFlagIsDroppedWhenTheMouseMoved) {
@@ -115,6 +179,30 @@
     EXPECT_EQ(wnd->videoText, L"13 sec");
 }
 
+TEST_F(OsdTimers, DelayedMessageComesAfterItsDelayAndStaysItsTime) {
+    struct Case {
+        int flags;
+        bool line, video;
+    };
+    const Case cases[] = {
+        {0, true, true},
+        {OSD_NO_MESSAGE_LINE, false, true},
+        {OSD_NO_VIDEO, true, false},
+        {OSD_IF_CURSOR_STILL, true, true}, // the cursor rests all the time
+    };
+    vek::user::SendMouseMove(POINT{10, 10});
+    Pump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        wnd->ShowOsdMessageDelayed(300, c.flags, L"%d sec", 12);
+        ExpectTexts(L"", L"");
+        Advance(299);
+        ExpectTexts(L"", L"");
+        Advance(1);
+        ExpectStaysFor(2000, c.line ? L"12 sec" : L"", c.video ? L"12 sec" : L"");
+    }
+}
+
 TEST_F(OsdTimers, FormatsFromOutsideNeverReadArgumentsWrongly) {
     wnd->ShowOsdMessage(0, L"%s%n%d", L"a");
     EXPECT_EQ(wnd->videoText.substr(0, 1), L"a");
@@ -131,6 +219,27 @@
     EXPECT_EQ(mainwnd::PlayInfoText(61, 3600, 0, L"(1.7%)", L"T"), L"00:01:01 (1.7%) / T");
     EXPECT_EQ(mainwnd::PlayInfoText(61, 3600, 431999, L"x", L""), L"00:01:01 / 01:00:00 x");
     EXPECT_EQ(mainwnd::PlayInfoText(61, 3600, 432000, L"x", L""), L"00:01:01 x");
+    // The longest total there is, and a position at the very start.
+    EXPECT_EQ(mainwnd::PlayInfoText(61, 431999, 431999, L"x", L""), L"00:01:01 / 119:59:59 x");
+    EXPECT_EQ(mainwnd::PlayInfoText(0, 3600, 3600, L"x", L""), L"00:00:00 / 01:00:00 x");
+}
+
+TEST(PlayInfoText, SplitsWholeSeconds) {
+    struct Case {
+        int seconds;
+        int h, m, s;
+    };
+    const Case cases[] = {
+        {-1, 0, 0, 0},      {0, 0, 0, 0},       {59, 0, 0, 59},
+        {60, 0, 1, 0},      {3599, 0, 59, 59},  {3600, 1, 0, 0},
+        {86399, 23, 59, 59}, {86400, 24, 0, 0}, // the hours go on past a day
+        {mainwnd::kMaxShownSeconds, 119, 59, 59},
+    };
+    for (const Case& c : cases) {
+        int h = -1, m = -1, s = -1;
+        mainwnd::SplitSeconds(c.seconds, h, m, s);
+        EXPECT_EQ(std::make_tuple(h, m, s), std::make_tuple(c.h, c.m, c.s)) << c.seconds << " seconds";
+    }
 }
 
 TEST(Watermark, PlacementCodes) {
@@ -202,31 +311,56 @@
 }
 
 TEST_F(OsdTimers, ABRepeatJumpsOnceUntilTheSeekLands) {
-    wnd->hasGraph = true;
-    wnd->repeatRange = true;
-    wnd->repeatStart = 60 * 10000000LL;
-    wnd->repeatEnd = 70 * 10000000LL;
-    wnd->SetTimer(mainwnd::kTimerRepeatWatch, 100);
-    wnd->position = 65 * 10000000LL;
-    Advance(100);
+    StartRepeat(60000, 70000);
+    TickAt(65000);
     EXPECT_EQ(wnd->Count(L"SeekTo"), 0u);
-    wnd->position = 71 * 10000000LL;
-    Advance(100);
+    TickAt(71000);
     EXPECT_TRUE(wnd->Has(L"SeekTo 60.000 0"));
     EXPECT_EQ(wnd->videoText, L"A-B Repeat: 00:01:00 ~ 00:01:10");
-    Advance(100); // the seek has not landed: no second jump
-    Advance(100);
+    TickAt(71000); // the seek has not landed: no second jump
+    TickAt(71000);
     EXPECT_EQ(wnd->Count(L"SeekTo"), 1u);
-    wnd->position = 61 * 10000000LL;
-    Advance(100);
-    wnd->position = 72 * 10000000LL;
-    Advance(100);
+    TickAt(61000);
+    TickAt(72000);
     EXPECT_EQ(wnd->Count(L"SeekTo"), 2u);
     wnd->repeatRange = false;
     Advance(100);
-    wnd->position = 90 * 10000000LL;
-    Advance(100);
-    EXPECT_EQ(wnd->Count(L"SeekTo"), 2u); // the watch stopped itself
+    TickAt(90000);
+    EXPECT_EQ(wnd->Count(L"SeekTo"), 2u);
+    EXPECT_FALSE(wnd->KillTimer(mainwnd::kTimerRepeatWatch)); // the watch stopped itself
+}
+
+// Every range is jumped back to at its own start and named in the notice,
+// which goes away like any other message.
+TEST_F(OsdTimers, ABRepeatNamesTheRangeItJumpsBackIn) {
+    struct Case {
+        int start, end; // seconds
+        const wchar_t* seek;
+        const wchar_t* notice;
+    };
+    const Case cases[] = {
+        {5, 65, L"SeekTo 5.000 0", L"A-B Repeat: 00:00:05 ~ 00:01:05"},
+        {3599, 3661, L"SeekTo 3599.000 0", L"A-B Repeat: 00:59:59 ~ 01:01:01"},
+        {3665, 7200, L"SeekTo 3665.000 0", L"A-B Repeat: 01:01:05 ~ 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
+        const LONGLONG inside = c.start * 1000LL + 1000;
+        wnd->calls.clear();
+        StartRepeat(c.start * 1000LL, c.end * 1000LL);
+        TickAt(inside);
+        EXPECT_EQ(wnd->Count(L"SeekTo"), 0u);
+        EXPECT_EQ(wnd->videoText, L"");
+        TickAt(c.end * 1000LL + 500);
+        EXPECT_TRUE(wnd->Has(c.seek));
+        EXPECT_EQ(wnd->videoText, c.notice);
+        TickAt(inside); // landed, 100 ms after the jump
+        Advance(1899);
+        EXPECT_EQ(wnd->videoText, c.notice);
+        Advance(1);
+        EXPECT_EQ(wnd->videoText, L"");
+        EXPECT_EQ(wnd->Count(L"SeekTo"), 1u);
+    }
 }
 
 // After the jump to A the position can go on reading the old place past B
@@ -235,12 +369,7 @@
 // tick (which played the range in bursts of a tick). A range shorter than a
 // tick, played out between two ticks, is jumped again.
 TEST_F(OsdTimers, ABRepeatWaitsForTheJumpToShowInThePosition) {
-    constexpr LONGLONG kMs = 10000;
-    wnd->hasGraph = true;
-    wnd->repeatRange = true;
-    wnd->repeatStart = 60000 * kMs;
-    wnd->repeatEnd = 70000 * kMs;
-    wnd->SetTimer(mainwnd::kTimerRepeatWatch, 100);
+    StartRepeat(60000, 70000);
     struct Step {
         LONGLONG positionMs; // what the graph reads at the tick
         size_t seeks;        // the jumps to A so far
@@ -253,8 +382,7 @@
         {60000, 2}, {70100, 3},                         // and once more
     };
     for (const Step& step : steps) {
-        wnd->position = step.positionMs * kMs;
-        Advance(100);
+        TickAt(step.positionMs);
         EXPECT_EQ(wnd->Count(L"SeekTo"), step.seeks) << "at " << step.positionMs << " ms";
     }
     EXPECT_TRUE(wnd->Has(L"SeekTo 60.000 0"));
@@ -262,8 +390,7 @@
     wnd->repeatEnd = 60050 * kMs;
     const Step shortRange[] = {{60000, 3}, {60120, 4}, {60180, 4}, {60090, 5}};
     for (const Step& step : shortRange) {
-        wnd->position = step.positionMs * kMs;
-        Advance(100);
+        TickAt(step.positionMs);
         EXPECT_EQ(wnd->Count(L"SeekTo"), step.seeks) << "at " << step.positionMs << " ms of the short range";
     }
 }
@@ -328,6 +455,15 @@
     EXPECT_EQ(mainwnd::ClockText(12, 30), L"PM 12:30");
     EXPECT_EQ(mainwnd::ClockText(13, 0), L"PM 01:00");
     EXPECT_EQ(mainwnd::ClockText(23, 9), L"PM 11:09");
+    // Every hour: 0 and 12 stand as they are, the afternoon counts from 1.
+    const wchar_t* const hours[24] = {
+        L"AM 00:07", L"AM 01:07", L"AM 02:07", L"AM 03:07", L"AM 04:07", L"AM 05:07",
+        L"AM 06:07", L"AM 07:07", L"AM 08:07", L"AM 09:07", L"AM 10:07", L"AM 11:07",
+        L"PM 12:07", L"PM 01:07", L"PM 02:07", L"PM 03:07", L"PM 04:07", L"PM 05:07",
+        L"PM 06:07", L"PM 07:07", L"PM 08:07", L"PM 09:07", L"PM 10:07", L"PM 11:07",
+    };
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(mainwnd::ClockText(hour, 7), hours[hour]) << "hour " << hour;
 }
 
 TEST_F(OsdTimers, PlayInformationCommandsUseTheLanguageForms) {
